The downloader promises that each task ends with exactly one final report, that progress comes only before that report, and that reports are made on the main thread. Our tests that run several tasks on one recorder do not hold it to this. They wait for a number of ends and look up the first end of each identifier, so a second end or progress after the end can pass unnoticed. Please make those tests check the whole course of reports for their tasks. Also cover one burst that mixes data and file tasks, successes, failures and refused arguments.

The tests that share one DownloadRecorder among several tasks all follow the same pattern. They call waitForEnds with the number of tasks, assert that it returned true, and then ask recorder.end for each identifier. That answers the question of how a task ended. It does not answer whether the task ended only once, or whether anything was reported about it afterwards.

The gap comes from how the recorder answers these two calls. waitForEnds is satisfied by at least n ends, not exactly n, and it counts final reports rather than distinct tasks. end returns the first final report with the given identifier. Both choices are sensible for waiting and for lookup, but together they hide a repeated end.

The header of Downloader states the contract plainly. Each task ends with exactly one of the two done handlers or errorHandler, after any number of progress reports, and every report happens on the main thread. A caller that frees state when its task ends relies on this, because a second call would reach state that is already gone. That makes it worth checking directly.

The test with statuses 404 and 500 gives a concrete example. Suppose one frame delivers the error for "404" twice and the error for "500" once. ends() is then 3, so waitForEnds(2) returns true. recorder.end("404") returns the first of the two reports and recorder.end("500") returns the only one, so the duplicate goes unnoticed by the wait and the lookup.

With a check over the whole list, the same three reports fail. The first "404" report raises that identifier's count from 0 to 1. The second one finds the count at 1 where 0 is expected, which is a failure, and raises it to 2. The final pass then expects 1 for "404" and finds 2, which is a second failure carrying the same identifier.

I want this as one function in the test file, expectEachTaskEndsOnce, which takes the recorder and a map from identifier to the expected kind of end. The map is needed because kinds differ within one test: in the test of the maximum size, some tasks end with FileDone and others with Error. A map also gives the set of known identifiers, so a report with any other identifier can be refused as well.

The other obvious option is to compare ends() with the exact number after each wait. That would catch a plain duplicate, but it would say nothing about progress after an end, nor which task is at fault. One duplicate and one missing end would also cancel out. Changing waitForEnds or end in the support header is not attractive either, since that header is shared by the downloader tests and their current meaning is useful for waiting.

Timing matters here. A duplicate may arrive after the wait has already been satisfied, so reading the list immediately would miss it. I therefore let the function run twenty more frames first. I use pumpUntil with a counter for this, because it sleeps a millisecond after each frame, which gives a report that is still on its way from another thread some time to arrive. This cannot prove that no report ever comes later, but it costs only about twenty milliseconds per test.

Running frames has a consequence for callers. end returns a pointer into the reports vector, and a new report may move that vector's storage. In five of the tests I place the check directly after the wait and before the lookup loop, so no such pointer is held across it. In the burst test it comes after the lookup loop, when the last pointer is no longer used. The function's comment has to state this rule.

Progress needs to be treated with care. The contract allows any number of progress reports, including none, so the function must not demand one. It only requires that the count of ends is still 0 whenever a report for that task appears. The same condition covers both late progress and a second end, so the two need no separate rules.

The existing tests mostly keep to one kind of task or one kind of outcome at a time. I also want a single burst in which they are mixed, because that is where reports could be attributed to the wrong task or a failure could disturb its neighbours. Six cases are enough: a data task that succeeds, one answered with 404, one whose body is cut short, a file task that succeeds, one answered with 404, and one whose answer passes its maximum.

The expected kinds follow from the documented behaviour. A data task answered with 404 ends with DataDone and the body "error page", while a file task with the same answer ends with Error. The body "whole" is 5 bytes long, so a file task with maxBytes set to 4 must fail. The cut answer announces 100 bytes and delivers 9, which the transport treats as a failure. For failed file tasks I also check that no file exists at the destination.

I repeat the six cases in three rounds, which makes 18 transfers. The default hint lets 6 tasks of a burst run at once, so most of them have to wait for an earlier one to end, and half of the cases end in an error. Each round also asks for a data task with an empty URL, which is refused with an error inside the create call. With those 3 refusals the map holds 21 identifiers, and its size is the number to wait for.

Identifiers must be unique for any of this to mean something, so in the mixed burst each one joins the case name with the round number, and file tasks derive their storage path from it. The checks that already exist in the six tests stay as they are, since they look at codes, texts and contents, which the new function deliberately leaves alone.

@@ -35,6 +35,41 @@
         paths.insert(request.path);
     }
     return paths;
+}
+
+// How each task of one recorder is to end, by identifier.
+using Outcomes = std::map<std::string, DownloadReport::Kind>;
+
+// Looks at the whole list of reports, where DownloadRecorder::end() sees only the first end of a
+// task: every report is made on the main thread and belongs to a task of the outcomes, every task
+// ends once and in the way given, and nothing more is reported about it afterwards. Call it when
+// the ends have arrived and the downloader still exists. It runs frames, so a pointer that end()
+// returned earlier must not be used after it.
+void expectEachTaskEndsOnce(const DownloadRecorder& recorder, const Outcomes& outcomes)
+{
+    // A surplus report may come later than the end that was waited for. pumpUntil sleeps after
+    // each frame, which gives a report still on its way from another thread time to arrive.
+    int frames = 0;
+    pumpUntil([&frames] { return ++frames > 20; });
+
+    std::map<std::string, int> ends;
+    for (const DownloadReport& report : recorder.reports) {
+        EXPECT_TRUE(report.onMainThread) << report.id;
+        auto outcome = outcomes.find(report.id);
+        if (outcome == outcomes.end()) {
+            ADD_FAILURE() << "a report with an unknown identifier: " << report.id;
+            continue;
+        }
+        // Holds for progress and for ends alike: neither may follow an end.
+        EXPECT_EQ(ends[report.id], 0) << report.id << " is reported on after its end";
+        if (report.kind != DownloadReport::Kind::Progress) {
+            ++ends[report.id];
+            EXPECT_EQ(report.kind, outcome->second) << report.id << ": " << report.text;
+        }
+    }
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(ends[outcome.first], 1) << outcome.first;
+    }
 }
 
 TEST_F(DownloaderTest, ParameterErrorsAreReportedBeforeTheCallReturns)
@@ -118,6 +153,11 @@
     // The identifiers are the paths, and all seven tasks share one recorder, so their reports may
     // interleave in any order.
     ASSERT_TRUE(recorder.waitForEnds(static_cast<int>(std::size(cases))));
+    Outcomes outcomes;
+    for (const Case& c : cases) {
+        outcomes[c.path] = DownloadReport::Kind::DataDone;
+    }
+    expectEachTaskEndsOnce(recorder, outcomes);
     for (const Case& c : cases) {
         // The redirect's own body must not be what arrives: /moved leads to /ok, so the expected
         // text is "hello" and the expected length 5.
@@ -174,6 +214,11 @@
         ASSERT_NE(downloader.createFileTask(server.url("/file"), c.storagePath, c.storagePath), nullptr);
     }
     ASSERT_TRUE(recorder.waitForEnds(static_cast<int>(std::size(cases))));
+    Outcomes outcomes;
+    for (const Case& c : cases) {
+        outcomes[c.storagePath] = DownloadReport::Kind::FileDone;
+    }
+    expectEachTaskEndsOnce(recorder, outcomes);
     for (const Case& c : cases) {
         const DownloadReport* end = recorder.end(c.storagePath);
         ASSERT_NE(end, nullptr) << c.storagePath;
@@ -215,6 +260,8 @@
         downloader.createFileTask(server.url("/" + name), name + ".bin", name);
     }
     ASSERT_TRUE(recorder.waitForEnds(2));
+    expectEachTaskEndsOnce(recorder,
+                           {{"404", DownloadReport::Kind::Error}, {"500", DownloadReport::Kind::Error}});
     for (int status : {404, 500}) {
         std::string name = std::to_string(status);
         const DownloadReport* end = recorder.end(name);
@@ -262,6 +309,13 @@
         downloader.createFileTask(server.url(c.path), std::string(c.id) + ".bin", c.id, c.maxBytes);
     }
     ASSERT_TRUE(recorder.waitForEnds(4));
+    // A refused answer is given up while its bytes may still be coming in; they must not lead to
+    // another report.
+    Outcomes outcomes;
+    for (const Case& c : cases) {
+        outcomes[c.id] = c.fits ? DownloadReport::Kind::FileDone : DownloadReport::Kind::Error;
+    }
+    expectEachTaskEndsOnce(recorder, outcomes);
     for (const Case& c : cases) {
         const DownloadReport* end = recorder.end(c.id);
         ASSERT_NE(end, nullptr) << c.id;
@@ -376,6 +430,12 @@
         downloader.createFileTask(c.url, "failed.bin", std::string("file: ") + c.name);
     }
     ASSERT_TRUE(recorder.waitForEnds(2 * static_cast<int>(std::size(cases))));
+    Outcomes outcomes;
+    for (const Case& c : cases) {
+        outcomes[std::string("data: ") + c.name] = DownloadReport::Kind::Error;
+        outcomes[std::string("file: ") + c.name] = DownloadReport::Kind::Error;
+    }
+    expectEachTaskEndsOnce(recorder, outcomes);
     for (const Case& c : cases) {
         // The loop variable is a std::string, not a pointer to characters, so that kind + c.name
         // joins the two texts.
@@ -453,6 +513,77 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->text, "/t" + std::to_string(i));
     }
+    Outcomes outcomes;
+    for (int i = 1; i <= 9; ++i) {
+        outcomes["t" + std::to_string(i)] = DownloadReport::Kind::DataDone;
+    }
+    expectEachTaskEndsOnce(recorder, outcomes);
+}
+
+TEST_F(DownloaderTest, AMixedBurstEndsEachTaskOnceInItsOwnWay)
+{
+    LoopbackServer server;
+    server.route("/ok", [](const ServerRequest&) { return ServerResponse::text(200, "whole"); });
+    server.route("/missing", [](const ServerRequest&) { return ServerResponse::text(404, "error page"); });
+    server.route("/cut", [](const ServerRequest&) {
+        ServerResponse response;
+        response.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
+        return response;
+    });
+    struct Case {
+        const char* name;
+        const char* path;
+        bool file;
+        int64_t maxBytes;
+        DownloadReport::Kind kind;
+        const char* result; // the body or the file's content; unused for errors
+    };
+    // The same 404 is a success for a data task and an error for a file task. "whole" has 5 bytes,
+    // one more than the last case allows.
+    const Case cases[] = {
+        {"data", "/ok", false, -1, DownloadReport::Kind::DataDone, "whole"},
+        {"data missing", "/missing", false, -1, DownloadReport::Kind::DataDone, "error page"},
+        {"data cut", "/cut", false, -1, DownloadReport::Kind::Error, ""},
+        {"file", "/ok", true, -1, DownloadReport::Kind::FileDone, "whole"},
+        {"file missing", "/missing", true, -1, DownloadReport::Kind::Error, ""},
+        {"file too long", "/ok", true, 4, DownloadReport::Kind::Error, ""},
+    };
+    Downloader downloader;
+    DownloadRecorder recorder(downloader);
+    Outcomes outcomes;
+    // Three rounds make 18 transfers, more than run at once, so most of them have to wait for an
+    // earlier one to end, be it well or badly.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string suffix = " " + std::to_string(round);
+        for (const Case& c : cases) {
+            const std::string id = c.name + suffix;
+            if (c.file) {
+                ASSERT_NE(downloader.createFileTask(server.url(c.path), id + ".bin", id, c.maxBytes), nullptr);
+            } else {
+                ASSERT_NE(downloader.createDataTask(server.url(c.path), id), nullptr);
+            }
+            outcomes[id] = c.kind;
+        }
+        // Refused inside the call, while the transfers around it are under way or waiting.
+        EXPECT_EQ(downloader.createDataTask("", "refused" + suffix), nullptr);
+        outcomes["refused" + suffix] = DownloadReport::Kind::Error;
+    }
+    ASSERT_TRUE(recorder.waitForEnds(static_cast<int>(outcomes.size())));
+    expectEachTaskEndsOnce(recorder, outcomes);
+    for (int round = 1; round <= 3; ++round) {
+        for (const Case& c : cases) {
+            const std::string id = c.name + (" " + std::to_string(round));
+            const DownloadReport* end = recorder.end(id);
+            ASSERT_NE(end, nullptr) << id;
+            if (c.kind == DownloadReport::Kind::DataDone) {
+                EXPECT_EQ(end->text, c.result) << id;
+            } else if (c.kind == DownloadReport::Kind::FileDone) {
+                EXPECT_EQ(read(documents + id + ".bin"), c.result) << id;
+            } else {
+                EXPECT_FALSE(exists(documents + id + ".bin")) << id;
+            }
+        }
+    }
 }
 
 TEST_F(DownloaderTest, HttpsServersAreVerified)
